The release the lobby connection speaks is fixed to the shared constant, so seeing how a program with a different release is refused means altering that constant for everyone. Let a build choose another non-zero release for itself, with ordinary builds unaffected.

GetProtocolRelease() returns the constant ProtocolRelease and nothing else, and the virtual protocolRelease() takes its default from it. The constant is 6, so every program built from these sources announces 6 and accepts 6. A refusal between two complete programs therefore cannot happen unless somebody changes the constant in the shared header, which is easy to leave behind by accident. Overriding protocolRelease() works for a test server, but the real program would need an override in its own connection class for the same experiment.

I want the choice made at build time, through a macro called LOBBY_RELEASE_OVERRIDE that is read next to GetProtocolRelease(). An environment variable would be handier, but it would let any shipped program claim another release, and that is not something the check should allow. GetProtocolRelease() is the right place because the default of protocolRelease() calls it, so what an end announces and what it accepts move together. A subclass that overrides protocolRelease() still has the last word.

Two values need care. Release 0 already has a meaning: requestRelease() gives 0 until a release was read, so a program that really spoke 0 would look like a request that carried none. A static_assert stops such a build. A negative value or one wider than 32 bits must not be converted silently either. Initialising the uint32_t constant with braces makes the compiler reject both as narrowing. The ProtocolRelease constant itself stays as it is, so the start screen, which shows that constant, does not follow the override; the comment has to say so.

Without the macro, GetProtocolRelease() gives 6 under the present lines and under the new ones, and the existing test that expects 6 keeps pinning that. With LOBBY_RELEASE_OVERRIDE defined as 5, the present lines ignore it and still give 6, while the new lines give 5, so an ordinary server at release 6 should refuse that client. Defined as 0, the new lines do not compile. That test for 6 is meant for ordinary builds and would rightly fail in a build that sets the macro.

@@ -6,16 +6,29 @@
  * body runs at the other end. The bodies here only discard their arguments, so an end that wants
  * to react overrides the handler. Adding or renaming a call can shift the ids of others, so both
  * ends must be built from the same set.
+ *
+ * A build that defines LOBBY_RELEASE_OVERRIDE speaks that release instead of ProtocolRelease, which
+ * makes it possible to try the refusal between two complete programs. Ordinary builds leave it
+ * undefined.
  */
 #include "net/ServerInterface.h"
 
 #include <cstdio>
 
-// The default that the virtual protocolRelease returns; an override there changes what one end
-// announces and accepts without touching the constant.
+// The braces make the compiler refuse an override that is negative or does not fit 32 bits. The
+// start screen shows ProtocolRelease itself and so does not follow the override.
+#ifdef LOBBY_RELEASE_OVERRIDE
+constexpr uint32_t SpokenRelease{LOBBY_RELEASE_OVERRIDE};
+#else
+constexpr uint32_t SpokenRelease{ProtocolRelease};
+#endif
+static_assert(SpokenRelease != 0, "release 0 stands for a request whose release was never read");
+
+// The default that the virtual protocolRelease returns; an override of that method changes what
+// one end announces and accepts without touching the constant or the build.
 uint32_t GetProtocolRelease()
 {
-    return ProtocolRelease;
+    return SpokenRelease;
 }
 
 // Placed at the front of the refusal text by ReleaseRejectText. Changing the wording on one end
